The TextToInteger fuzz target checks the round trip only for values that an input happens to spell, and then only from plain decimal and eight-digit upper-case hexadecimal. Most raw inputs spell no number, so they leave it untouched. A text that fails only past its last character gets no follow-up check.

Make any input exercise the round trip, including signs, zeros before the digits and lower-case hexadecimal. While the text has room for another character, also check what a leading blank does to the result, and whether a text failing at its end can be continued. Keep the existing checks.

The target turns the input into a ShortText, converts it and compares the result with ByTheRules. After that, RequireRoundTrip runs only under `result.status == 0`, with `result.value` as its argument. So the round trip depends on the input already being a valid number. Random bytes seldom are, and an input that fails to convert says nothing about whether a value survives being written out and read back.

The round trip is also narrow when it does run. It writes the value with `%d` and with `$%08X`, so it never produces a plus sign, a sign before "$", a lower-case digit or more zeros than eight hexadecimal places need. The fuzzer can still find such texts by itself, and the comparison with ByTheRules then covers them. However, it has to assemble them byte by byte, while a value in hand lets me write them directly.

The third gap is at the end of the text. The follow-up checks on a failure sit under `stop <= n`, because they cut the text around the character at the stop. When `stop` is `n + 1` there is no such character, and the target simply returns. Yet this failure has two quite different causes: the text still lacks its digits, or it is a complete decimal number outside the range.

For the round trip I take a value from the first four bytes of the input, lowest byte first, and treat missing bytes as 0. Each input then yields a value, even the empty one, and any 32-bit pattern can occur, including both ends of the range. I considered generating a text from the input according to the number grammar, but that would change what existing corpus inputs mean to the main check. Reading the same bytes a second time leaves the text exactly as it is today.

RequireRoundTrip then writes seven forms: plain decimal, decimal with a sign, decimal with a sign and twenty digits, eight-digit hexadecimal, short lower-case hexadecimal, sixteen digits after "+$", and the two's complement negation after "-$". I keep each format string as a literal in its own `snprintf` call instead of looping over a table, because compilers can then check the formats against their arguments. The buffer grows from 16 to 32 characters, since the longest form has 21 characters plus the terminator. A small helper does the conversion and the check, and each form has its own property text, so a finding names the spelling that broke.

The input `abc` shows the difference. Today it stops at position 1, the cut texts are the empty text and `a`, and no round trip happens. With the new lines its bytes give 0x00636261, which is 6513249, so `+6513249`, `$636261` and `-$FF9C9D9F` must all convert to 6513249, along with the other forms. In addition, `abc` with a blank before it must stop at position 2 with the value 0.

The blank check applies to successes and failures alike, so I place it directly after the comparison with the rules, before the early return. A successful conversion keeps status 0 and its value. A failure keeps the value 0 and its status rises by one. ShortText holds 255 characters and silently drops what does not fit, so on a full text the leading blank would push out the last character and could change the result. The check therefore runs only while `n` is below `Capacity`.

For a failure at the end I append a `0` and look at the last character of the unextended text. If that character is a decimal digit, the number is already out of range and the longer text must fail with the same status. Otherwise the text is empty or ends in a blank, a sign or "$", and the `0` must complete it to the value 0. For example, `-` has status 2 today and is not examined further, whereas now `-0` must convert to 0. `2147483648` has status 11, and `21474836480` must have status 11 as well, because the added digit stands exactly at position 11.

This split rests on a hexadecimal number never failing past its last digit. Such a number has no range check of its own and is refused only at the digit that does not fit. That is my understanding of the documented rules, and it is worth confirming against ByTheRules, although a disagreement would show up quickly as a broken property. The same capacity condition is needed here, because 255 blanks have no room for the `0` and would keep failing.

The signed hexadecimal form needs some care at the ends of the range. I negate the unsigned bits, not the signed value, so the lowest value gives `-$80000000` without signed overflow, and reading it back gives the same bits. Zero gives `-$0`, which is also fine. The decimal forms leave the sign to `%+d`, and the zeros from `%+021d` go between the sign and the digits, where the conversion must accept them.

The price is a handful of extra conversions of short texts per input, which should not matter beside the rest of a fuzzing run. The opening comment lists the properties the target holds TextToInteger to, so it has to describe the wider round trip and the two new relations. Useful seeds are an empty input, a lone sign, a lone "$", `2147483648`, 255 blanks, and the four bytes of the lowest value, since between them they reach both outcomes at the end of a text and the capacity limit.

@@ -5,9 +5,13 @@
 // sign, an optional "$" and digits of the base whose value the rules accept,
 // and the value is 0 whenever the status is not; a failure names the first
 // position that the conversion cannot use, so the text cut before it fails
-// only at its end, if at all, and cut after it fails there again; and a
-// converted value comes back unchanged from its own decimal and hexadecimal
-// forms.
+// only at its end, if at all, and cut after it fails there again; a text that
+// fails only at its end is completed by a 0, unless it is a decimal number out
+// of range, which takes no further digit; a blank before the text moves a
+// failure by one position and changes nothing else; and a converted value, like
+// the value that the first four bytes of the input make, comes back unchanged
+// from its decimal and hexadecimal forms, also with a sign, with zeros before
+// the digits and with lower-case digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,15 @@
 
 namespace fuzz {
 namespace {
+
+// The first four bytes of the input as a value, the lowest byte first; bytes
+// that the input lacks count as 0.
+std::int32_t ValueFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
 
 // What the documented rules make of the text, read with a magnitude that
 // cannot wrap: the value, or the position (from 1) where they stop.
@@ -61,15 +74,56 @@
     return prefix;
 }
 
+void RequireForm(const char* form, std::int32_t value, const char* property)
+{
+    const console::Conversion result = console::TextToInteger(console::ShortText(form));
+    Require(result.status == 0 && result.value == value, property);
+}
+
 void RequireRoundTrip(std::int32_t value)
 {
-    char form[16];
-    std::snprintf(form, sizeof form, "%d", static_cast<int>(value));
-    const console::Conversion decimal = console::TextToInteger(console::ShortText(form));
-    Require(decimal.status == 0 && decimal.value == value, "a value comes back from its decimal form");
-    std::snprintf(form, sizeof form, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-    const console::Conversion hexadecimal = console::TextToInteger(console::ShortText(form));
-    Require(hexadecimal.status == 0 && hexadecimal.value == value, "a value comes back from its hexadecimal form");
+    const int number = static_cast<int>(value);
+    const auto bits = static_cast<unsigned>(static_cast<std::uint32_t>(value));
+    char form[32];
+    std::snprintf(form, sizeof form, "%d", number);
+    RequireForm(form, value, "a value comes back from its decimal form");
+    std::snprintf(form, sizeof form, "%+d", number);
+    RequireForm(form, value, "a value comes back from its decimal form with a sign");
+    std::snprintf(form, sizeof form, "%+021d", number);
+    RequireForm(form, value, "a value comes back from its decimal form with zeros before it");
+    std::snprintf(form, sizeof form, "$%08X", bits);
+    RequireForm(form, value, "a value comes back from its hexadecimal form");
+    std::snprintf(form, sizeof form, "$%x", bits);
+    RequireForm(form, value, "a value comes back from its lower-case hexadecimal form");
+    std::snprintf(form, sizeof form, "+$%016X", bits);
+    RequireForm(form, value, "a value comes back from its hexadecimal form with zeros before it");
+    std::snprintf(form, sizeof form, "-$%X", 0u - bits);
+    RequireForm(form, value, "a value comes back from its negated hexadecimal form");
+}
+
+// For a text with room for one more character, as is the next.
+void RequireBlankShifts(const console::ShortText& text, const console::Conversion& result)
+{
+    console::ShortText shifted(" ");
+    for (std::size_t i = 0; i < text.size(); ++i) shifted.Append(text[i]);
+    const console::Conversion after = console::TextToInteger(shifted);
+    Require(after.value == result.value, "a blank before the text keeps the value");
+    Require(after.status == (result.status == 0 ? 0 : result.status + 1),
+            "a blank before the text moves a failure by one position");
+}
+
+// A text that fails only at its end lacks its digits, or is a decimal number
+// out of range; only the latter ends in a digit.
+void RequireStopAtEnd(const console::ShortText& text, const console::Conversion& result)
+{
+    const std::size_t n = text.size();
+    const bool outOfRange = n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9';
+    console::ShortText longer = text;
+    longer.Append(std::uint8_t{'0'});
+    const console::Conversion continued = console::TextToInteger(longer);
+    Require(continued.status == (outOfRange ? result.status : 0),
+            "a 0 completes a text that lacks its digits, and no other that fails at its end");
+    Require(continued.value == 0, "a text continued with a 0 after a failure at its end gives 0");
 }
 
 } // namespace
@@ -78,6 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace fuzz;
+    RequireRoundTrip(ValueFromBytes(data, size));
+
     console::ShortText text;
     for (std::size_t i = 0; i < size; ++i) text.Append(data[i]);
     const std::size_t n = text.size();
@@ -86,6 +142,8 @@
     const console::Conversion expected = ByTheRules(text);
     Require(result.status == expected.status, "the status is the one the rules give");
     Require(result.value == expected.value, "the value is the one the rules give");
+    const bool hasRoom = n < console::ShortText::Capacity;
+    if (hasRoom) RequireBlankShifts(text, result);
     if (result.status == 0) {
         RequireRoundTrip(result.value);
         return 0;
@@ -93,7 +151,9 @@
     Require(result.value == 0, "a failed conversion gives 0");
     Require(result.status >= 1 && static_cast<std::size_t>(result.status) <= n + 1, "the status is a position");
     const auto stop = static_cast<std::size_t>(result.status);
-    if (stop <= n) {
+    if (stop > n) {
+        if (hasRoom) RequireStopAtEnd(text, result);
+    } else {
         // Everything before the stop was usable, and the character at the stop is not.
         const console::Conversion before = console::TextToInteger(Prefix(text, stop - 1));
         Require(before.status == 0 || static_cast<std::size_t>(before.status) == stop,
